Quoted registry texts are meant to keep the file at one line per value, but only the ASCII control characters and DEL are escaped as non-printing characters. A value or name containing U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 is written raw. Editors and scripts that honour Unicode line breaks then see one value as several lines.

These characters should be written with the existing `\xHH` escapes, so that they stay visible and the current reader restores them exactly. The output for all other text must stay as it is.

`AppendQuoted` handles its input one code point at a time. After the short escapes such as `\t`, three branches decide the rest. An invalid point is written as `\x` and the byte recovered by subtracting `kInvalidByteBase`. A point below 0x20 or equal to 0x7F is written as `\x` and its value. Anything else goes to `AppendUtf8` unchanged. The comment at the top of the file promises more than that: it says that printable characters are written as UTF-8 and everything else as an escape.

The gap is in the middle condition, which knows only the ASCII controls. Unicode has a second block of controls from U+0080 to U+009F, and one of them, U+0085, is NEXT LINE. U+2028 and U+2029 are not controls, but they exist only to break lines and paragraphs. All of these are valid code points above 0x7F, so they fall through to the raw branch.

This matters because the header promises that the file stays one line per value. Our own parser probably splits only at the newline byte and is not confused. Other tools are less strict: some editors and many script libraries also break lines at U+0085, U+2028 and U+2029. Such a tool sees a quoted text that ends without its closing quote, followed by a line that makes no sense. If it normalises line ends when saving, the value is damaged. Both value names and string data go through `AppendQuoted`, so either can carry the problem.

As an example, take the text A, U+0085, B, which is the bytes 41 c2 85 42. The decoder returns the middle point with value 0x85 and length 2. It is valid, not below 0x20 and not 0x7F, so today the two bytes c2 85 appear raw between A and B. With the new code the output is `"A\xc2\x85B"`, which is a single line for any tool. In the same way, U+2028 is written raw as e2 80 a8 today and becomes `\xe2\x80\xa8`.

It would be wrong simply to widen the existing condition and keep calling `AppendHexByte(out, point.value)`. That helper writes only the low eight bits of its argument. U+2028 would become `\x28`, which reads back as an opening parenthesis. U+0085 would become `\x85`, which reads back as a lone 0x85 byte and not as the two bytes of the original. The escape stands for a byte, not for a code point, so a code point of several bytes needs one escape per byte.

A new escape that names a code point, in the style of `\u2028`, would be shorter to read. However, it would extend the stored format, and `ReadQuoted` as it stands refuses escapes that it does not know, so an existing build could not load a file written by a newer one. Byte escapes avoid this, because the reader already turns two hex digits into one byte of any value, and consecutive escapes simply put the sequence back together.

I therefore add a small helper that encodes the point with `AppendUtf8` into a temporary string and escapes each resulting byte. `AppendUtf8` also accepts the values that stand for invalid bytes, from 0x110000 up, and returns the original byte for them. One path thus serves invalid bytes, ASCII controls and the new characters, and the subtraction in `AppendQuoted` is no longer needed. A stray byte 0x85 has the value 0x110085 and still comes out as `\x85`, and DEL still comes out as `\x7f`.

The choice of which valid points to escape goes into a short table of ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the second control block are adjacent, so they share one range. A table with a comment per row is easier to check against the Unicode charts than one long condition. The first range also contains newline, carriage return and tab, but the switch returns for those before the table is consulted, so they keep their short forms.

I deliberately do not try to escape every invisible character. The zero-width joiner and non-joiner belong to ordinary Persian text and to emoji sequences, and escaping them would make readable values unreadable. The no-break space U+00A0 also stays raw. Because the rule is now a definite list and not "printable or not", the comment at the top of the file has to name what is escaped.

The neighbours of each range deserve attention. U+00A0 comes directly after the second range, and U+2027 and U+202A surround the third; all three must still be written as plain UTF-8. Both ends of each range are included, so U+0080, U+009F, U+2028 and U+2029 are escaped. A longer escaped form is no concern for the reader, since every `\x` takes exactly two digits, and a following letter such as B cannot be absorbed into the escape.

Files already saved with these characters in raw form should still load. `ReadQuoted` enters its escape handling only after a backslash, so the raw bytes probably pass through as ordinary characters, and I leave its logic alone. The first time such a registry is saved again, those lines change their spelling but not their meaning. In the reader I only extend the comment, to say that one character may arrive as several escapes.

A test should pin the exact output for U+0085 and U+2028, and check that reading it gives back the original bytes. It should also cover the range ends and their raw neighbours, a lone 0x85 byte next to a real U+0085 to show that the two stay distinct, and the unchanged forms of tab, DEL and an accented letter. One more case should read a quoted text that contains raw U+2028, so that older files stay covered.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the two escaped forms of registry file lines: quoted texts and comma-separated
- * hex bytes. AppendQuoted walks its input by code point and writes printable characters as UTF-8
- * and everything else as a backslash escape. ReadQuoted undoes this byte by byte, so an \xHH
- * escape restores an invalid byte exactly. The hex readers share HexDigitValue and TrimSpaces and
+ * hex bytes. AppendQuoted walks its input by code point and writes it as UTF-8, except that
+ * quotes, backslashes, control characters, Unicode line separators and invalid bytes become
+ * backslash escapes. A code point of several bytes is escaped as one \xHH per byte. ReadQuoted
+ * undoes this byte by byte, so the \xHH escapes restore every byte exactly, whether or not it is
+ * part of valid UTF-8. The hex readers share HexDigitValue and TrimSpaces and
  * accept either letter case, though the writers emit only lowercase.
  */
 #include "registry/text_escape.h"
@@ -13,11 +15,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The valid code points that a quoted text holds only as \xHH escapes. Besides the controls these
+// are the separators at which editors and scripts may break a line, which would split one value
+// over several lines. Other invisible characters, such as the zero-width joiners, belong to
+// ordinary text and are not listed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // the ASCII controls
+    {0x7F, 0x9F},      // DEL and the C1 controls, with U+0085 NEXT LINE among them
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
 
 // Writes the low eight bits of `value` as two lowercase hex digits, e.g. 10 becomes "0a".
 void AppendHexByte(std::string& out, unsigned value) {
   out.push_back(kHexDigits[(value >> 4) & 0xF]);
   out.push_back(kHexDigits[value & 0xF]);
+}
+
+// Whether `point` must be written as \xHH escapes: it is an invalid byte or in kEscapedRanges.
+bool NeedsByteEscapes(files_internal::CodePoint point) {
+  if (!point.valid()) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (point.value >= range.first && point.value <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes each byte of the code point `value` as its own escape, e.g. U+0085 becomes "\xc2\x85".
+// The escapes name bytes and not code points, because that is how ReadQuoted takes them.
+void AppendByteEscapes(std::string& out, char32_t value) {
+  // For a value that stands for an invalid byte, AppendUtf8 gives back that single byte.
+  std::string bytes;
+  files_internal::AppendUtf8(bytes, value);
+  for (const char c : bytes) {
+    out += "\\x";
+    AppendHexByte(out, static_cast<unsigned char>(c));
+  }
 }
 
 int HexDigitValue(char c) {
@@ -29,6 +68,8 @@
 
 }  // namespace
 
+// The switch handles the characters with a short escape first, so newline, carriage return and tab
+// keep their short forms although kEscapedRanges covers them too.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   files_internal::ForEachCodePoint(text, [&](files_internal::CodePoint point) {
@@ -49,14 +90,8 @@
         out += "\\t";
         return;
     }
-    // An invalid point carries its byte offset by kInvalidByteBase; subtracting the offset gives
-    // the byte to escape.
-    if (!point.valid()) {
-      out += "\\x";
-      AppendHexByte(out, point.value - files_internal::kInvalidByteBase);
-    } else if (point.value < 0x20 || point.value == 0x7F) {
-      out += "\\x";
-      AppendHexByte(out, point.value);
+    if (NeedsByteEscapes(point)) {
+      AppendByteEscapes(out, point.value);
     } else {
       files_internal::AppendUtf8(out, point.value);
     }
@@ -100,7 +135,9 @@
         const int high = HexDigitValue(text[at + 1]);
         const int low = HexDigitValue(text[at + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        // The two digits make one byte of any value, zero included, e.g. "\x7f" gives 0x7f.
+        // The two digits make one byte of any value, zero included, e.g. "\x7f" gives 0x7f. A
+        // character of several bytes comes as several escapes, which put its bytes back one by
+        // one, e.g. "\xe2\x80\xa8" gives U+2028.
         result.push_back(static_cast<char>(high << 4 | low));
         at += 2;
         break;
